Copying a video original into the library always moves every byte through a 1 MiB buffer in our own process, even when source and target are on a file system that could let both files share the same blocks. When the disk is too small, the copy writes until no space is left and only then fails. Make copies use whatever help the system offers, down to near-instant ones where blocks can be shared, and report lack of space before any content is copied where the file system can tell. Copied bytes, failure texts and unsupported file systems must behave as before.

At present `copyAtomically` opens the source, then hands `replaceAtomically` a lambda that allocates a buffer of `1 << 20` bytes and alternates `readOnce` and `writeAll` until a read returns 0. That is correct for any regular file, but it is the only strategy. The library store uses this function to bring in the original of an item, and the store's originals include videos, so the files are probably often hundreds of megabytes or more.

The cost has two causes. The first is that the content crosses from the kernel into our buffer and back again, although the process never looks at it. The second is that nothing in the copy uses the size of the source. The function starts writing without asking whether the target has room, and it learns the answer from a `write` that fails with `ENOSPC`.

Take a 3 GiB source on a file system that supports shared blocks. If every read fills the buffer, the present loop makes 3072 reads of 1 MiB, at least 3072 writes, and one last read that returns 0. The result is a second full set of blocks with the same content. With the new code, one `FICLONE` request makes the target refer to the source's blocks, and the lambda returns without allocating the buffer.

Now take the same 3 GiB source on a file system without sharing and with 1 GiB free. The present loop writes roughly 1024 chunks before `writeAll` throws for `파일을 쓰지`. In the new code `fallocate` is asked for 3 GiB, fails with `ENOSPC`, and the same action text and target path are thrown with no content written. The user gets the same failure, but without waiting for a gigabyte of pointless writes.

The order of the steps matters. I try sharing before reserving, because a shared copy needs almost no new space. If the reservation came first, a nearly full disk would refuse a copy that sharing could have completed. So `shareBlocks` runs first, and `reserveSpace` runs only once it is known that real blocks are needed.

`shareBlocks` treats every `ioctl` error as a plain "no". Different file systems, a file system without the feature and a source that cannot be cloned all lead to the same next step, which is an ordinary copy. There is no point in sorting those error numbers, since a genuine problem with either file shows up again in the steps that follow, where it can be reported properly.

`reserveSpace` has to be more selective. `ENOSPC`, `EDQUOT` and `EFBIG` say that the content cannot fit, so these three throw. Any other error except `EINTR` means that the reservation is not available here, and the copy goes on without it. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate` for two reasons. The C library may emulate `posix_fallocate` by writing to every block, which would be slow exactly where the feature is missing, and it also extends the file's length, which would leave trailing zeros if the source turned out shorter than its recorded size. A length of 0 is rejected by `fallocate`, so an empty source skips the call.

For the ordinary copy, `copyInKernel` calls `copy_file_range` with null offsets, so both descriptors' file offsets move forward by the number of bytes copied. That makes the fallback simple: `copyThroughBuffer` starts from the current offsets and needs no count of what is already done. If the kernel copies 2 GiB and then declines, the buffer loop carries on at 2 GiB.

I considered running the buffer loop only when `copy_file_range` reports an error, but running it always is safer. Some regular files, such as those under `/proc`, report a size of 0 while still having content, and `copy_file_range` can return 0 for them at once. Today such a file is copied by reading until the end, and that must remain so. With the new code its size of 0 skips the reservation, the kernel copy may contribute nothing, and the loop reads the content as it does now. For a normal file the loop costs one buffer allocation and one read that returns 0.

Always finishing with the buffer loop also settles error reporting. An error from `copy_file_range` does not say whether reading the source or writing the target went wrong, so throwing from there could name the wrong file. If `copyInKernel` simply stops, the next `readOnce` fails under the source's path or `writeAll` fails under the target's path, exactly as each does now. `EINTR` is the one error it repeats, matching `readOnce` and `writeAll`.

The source can change while it is being copied. If it grows past the size taken at the start, the reservation is too small, but both copying steps still run to the end of the file and a write can still report a full disk. If it shrinks, the target's length is what was actually copied, because the reservation never changed that length; some unused blocks may stay attached to the file. In neither case does the size decide how much is copied, so it serves only as the amount to reserve.

The size comes from `fstat` on the open descriptor, not from `fileSize`, which takes a path and could therefore look at a different file if the name has been replaced in between. `readHead` already makes that `fstat` call with its own failure, so I move it into `openedSize` and use it in both places. `readHead` keeps its behaviour: the same action text, and a reservation of the smaller of the size and `limit` when the size is above 0. In `copyAtomically` the size is taken before `replaceAtomically` starts, so a source that cannot be examined creates nothing, just like one that cannot be opened.

When `reserveSpace` throws, it does so inside the fill lambda, where `writeAll` throws today. `replaceAtomically` probably removes its temporary file for any exception from there, but I should confirm that, since the new failure relies on it. The three calls, `FICLONE`, `fallocate` and `copy_file_range`, tie this code to Linux. That seems acceptable for a program with an XDG autostart entry, but the supported build targets still have to be checked.

Tests should compare source and copy for an empty file, a file of a few bytes and one slightly larger than 1 MiB, so that a partial final chunk is covered. A copy of a file under `/proc` with stable content pins down the size-0 case. On a small `tmpfs`, where the test environment permits one, copying a source larger than the free space should give a `FileFailure` with code `ENOSPC` and the target's path, and leave an earlier target unchanged. Whether blocks were really shared depends on the file system under the test, so I would not assert it.

@@ -7,6 +7,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 const QLatin1String temporaryMark(".tmp-");
 // mkostemp needs the pattern to end in exactly six 'X' characters.
 constexpr qsizetype temporaryRandomLength = 6; // what mkostemp fills in
+
+// The most one copy_file_range call is asked for; longer files take several calls.
+constexpr size_t kernelCopyLength = size_t(1) << 30;
 
 [[noreturn]] void fail(const QString &action, const QString &path) { throw FileFailure::fromErrno(action, path); }
 
@@ -44,6 +49,30 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+    }
+}
+
+// Makes the empty file `out` share all blocks of `in`, which takes no time and no space worth
+// mentioning. False when that is not possible; `out` is then still empty. The reason does not
+// matter: an ordinary copy follows, and a real problem with either file shows up there.
+bool shareBlocks(int in, int out) { return ::ioctl(out, FICLONE, in) == 0; }
+
+// Sets aside the space for `size` bytes, so a full disk is reported before the content is copied
+// rather than in the middle of it. The length of the file does not change: a source that turns out
+// shorter than `size` leaves no zeros at the end.
+void reserveSpace(int fd, int64_t size, const QString &path)
+{
+    // fallocate refuses a length of 0, and there is nothing to set aside.
+    if (size <= 0)
+        return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These say that the content cannot fit: the same failure the writes would end in.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            fail(QStringLiteral("파일을 쓰지"), path);
+        // Anything else means the file system cannot reserve; the writes then find out themselves.
+        return;
     }
 }
 
@@ -183,6 +212,39 @@
     }
 }
 
+// The size of the file open on `fd`, whatever has happened to its name meanwhile.
+int64_t openedSize(int fd, const QString &path)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        fail(QStringLiteral("파일을 읽지"), path);
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Copies from `in` to `out` without passing the bytes through this process, as far as the kernel
+// is able to. Both file offsets advance with the bytes copied, so copyThroughBuffer can carry on
+// wherever this stops.
+void copyInKernel(int in, int out)
+{
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kernelCopyLength, 0);
+        // Errors are not reported here, because they do not tell which of the two files failed;
+        // the read or write that follows meets the same error and names the right one.
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Copies everything from the current offset of `in` to its end.
+void copyThroughBuffer(int in, int out, const QString &source, const QString &target)
+{
+    // One 1 MiB buffer per copy; readOnce returns 0 only at the end of the file, which ends
+    // the loop.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (const size_t got = readOnce(in, buffer.data(), static_cast<size_t>(buffer.size()), source))
+        writeAll(out, buffer.constData(), got, target);
+}
+
 // Fills `buffer` as far as the file goes; fewer bytes than asked only at its end.
 size_t readChunk(int fd, char *buffer, size_t size, const QString &path)
 {
@@ -200,29 +262,31 @@
 
 void copyAtomically(const QString &source, const QString &target)
 {
-    // The source is opened before the temporary file is made, so a source that cannot be opened
-    // creates nothing.
+    // The source is opened and measured before the temporary file is made, so a source that fails
+    // either creates nothing.
     const Descriptor in(RegularFile::openForReading(source));
+    const int64_t size = openedSize(in.get(), source);
     replaceAtomically(target, [&](int out, const QString &named) {
-        // One 1 MiB buffer per copy; readOnce returns 0 only at the end of the file, which ends
-        // the loop.
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        while (const size_t got = readOnce(in.get(), buffer.data(), static_cast<size_t>(buffer.size()), source))
-            writeAll(out, buffer.constData(), got, named);
+        // Tried before reserving: shared blocks fit even where a second set of them would not.
+        if (shareBlocks(in.get(), out))
+            return;
+        reserveSpace(out, size, named);
+        copyInKernel(in.get(), out);
+        // Always run: it copies what the kernel did not, and its last read confirms the end of
+        // the file. Some files (those in /proc) give their content only to read.
+        copyThroughBuffer(in.get(), out, source, named);
     });
 }
 
 QByteArray readHead(const QString &path, int64_t limit)
 {
     const Descriptor fd(RegularFile::openForReading(path));
-    struct stat st { };
-    if (::fstat(fd.get(), &st) != 0)
-        fail(QStringLiteral("파일을 읽지"), path);
+    const int64_t size = openedSize(fd.get(), path);
     QByteArray data;
     // Reserves the smaller of the file's size and the limit; a size of 0 reserves nothing, and the
     // reads still run until the end of the file.
-    if (st.st_size > 0)
-        data.reserve(static_cast<qsizetype>(std::min<int64_t>(st.st_size, limit)));
+    if (size > 0)
+        data.reserve(static_cast<qsizetype>(std::min<int64_t>(size, limit)));
     char buffer[1 << 16];
     while (data.size() < limit) {
         // Each read asks for no more than is left before the limit, so data never grows past it.
